The file safety tests only ever compact a database in place. Compaction into a separate file promises that the source stays untouched, that the password carries over and that a failure leaves nothing at the destination, yet none of this is checked here. Cover it with sources that another program has written to, crashed on, locked or half compacted, and with read-only and linked sources. Also cover refusals: a wrong or missing password, an unusable source, a taken destination and a missing folder. A broken copy could otherwise be kept as a good backup.

The helper `compactError` wraps `sfdb::compactInPlace`, and that is the only compaction these tests start from their own process. The engine has a second entry point, `sfdb::compact`, which takes a source, a destination that must not exist yet, and a password. Its contract is that the copy keeps the source's password, the source is left untouched, and nothing stands at the destination after a failure. No test here holds it to that.

The two operations fail in different ways, so the in-place checks do not stand in for the other. In place, the danger is losing the only file. With a separate destination, the danger is a copy that looks finished but misses rows, or a half-written file under a name the user trusts. A user may well delete the source once the copy exists, so a silent defect there costs as much as a bad replacement.

I add `compactCopyError` next to `compactError`, with the same convention: an empty text means success. Like the existing helper it relies on `errorOf`, which turns an error without a description into a visible marker, so a silent error cannot pass for success. Keeping both helpers alike lets a test state a refusal and a success in the same form.

Several tests need the same set of checks on a good copy, so those go into a fixture member, `checkedCopySize`. It records the rows, bytes and `stat` result of the source, compacts into a fresh folder, and compares. The fresh folder matters because the existing tests finish with exact `folderEntries` lists for their own folder. A copy made there would force me to alter those lists, whereas a folder that goes away with the helper leaves them as strict as they are.

The order inside the helper is deliberate. The listing of the copy's folder comes before the copy is opened, because opening a database can create or tidy away companion files and would blur what compaction itself leaves. The source is compared by bytes, inode and mode. The inode catches a source that was replaced by an identical file, which a comparison of bytes alone would accept.

The helper returns the size of the copy instead of judging it. For a database built with 3000 rows of which 30 are kept, the copy must be smaller than the source, and the caller says so with `EXPECT_LT`. For the locked database, built with 10 rows and all 10 kept, there is nothing to gain, and demanding a smaller file there would be wrong. That test therefore calls the helper only for its inner checks.

In the writer test the separate copy comes after the writer has stopped and before the in-place compaction. The source is then still sparse and holds the writer's commits. I do not run the separate compaction while the writer is committing, because the contract does not say whether it is refused or works from a snapshot, and a test should not settle that by accident.

The case of a killed program that leaves its log needs a test of its own. Opening such a database can fold the log into the main file, so making a separate copy first inside the existing in-place test could take away the very log that test depends on. In the new test `wal-holder` commits 1000 rows and is killed, and `ASSERT_GT` confirms that the log is not empty. If the engine copied only the main file, the count in `copy.mdb` would fall short of 1000. The new lines require exactly 1000 there, an intact database and no companion files.

That test then deletes all rows from the source and counts the copy again. The answer must still be 1000, which shows that the copy does not lean on the source or its log. I use `count(*)` there and not `itemRows`, because `itemRows` needs particular columns and I only want to rely on the table existing.

The password test is about what carries over. A database with password `pw` is compacted into `copy.mdb`, and opening the copy with an empty password or with `other` must give an error, while `pw` gives the same rows. Then rows above id 10 are deleted in the copy, and the source must keep its bytes. After the source is removed, the copy must still compact both into `again.mdb` and in place, each time with the first ten rows. This is the life a backup actually has.

Refusals go into one table, because every case has the same expected outcome: an error text that shows no temporary name, an unchanged folder listing, and unchanged bytes in the files already there. Take `good.mdb` with password `other` and destination `copy.mdb`. Today nothing in these tests would notice an empty `copy.mdb` left behind; with the new lines the folder listing differs and the case fails. Take `good.mdb` with the right password and destination `taken.mdb`. The call must fail and `taken.mdb` must keep its bytes.

The same table covers a link to `taken.mdb` and the source named as its own destination. Both are easy to get wrong when existence is judged by name alone. I check for an error text and not for its wording, because the contract promises a refusal in these cases but no particular sentence. After the loop the proper call to `copy.mdb` must succeed, which proves that no refusal left anything in the way.

The remaining additions reuse existing setups. After a compaction is killed, a separate copy of the surviving file must hold its rows before the in-place run cleans up. The read-only file can still be copied, and since the copy comes before the existing checks of bytes, mode and folder, those checks now cover both operations. In the link test the source is named through the link before the real file is compacted. The engine probably opens a read-only source without trouble, since the in-place refusal concerns replacing the file and not reading it.

For the locked file I require an error that does not call it something other than a database, no `copy.mdb`, and no temporary file for it. I do not compare the whole folder there, because the locking program may have a journal of its own beside the database. When the locker has ended, the same file must be copied normally. The existing checks keep their conditions, and only the comments that spoke of compaction in general are made precise where two kinds now stand side by side.

@@ -1,6 +1,6 @@
-// Compaction and file placement with a real second program using the same file, a killed
-// compaction, hostile files, read-only files and folders, and links. Every check afterwards goes
-// through a connection of its own.
+// Compaction, in place and into a separate file, and file placement with a real second program
+// using the same file, a killed compaction, hostile files, read-only files and folders, and links.
+// Every check afterwards goes through a connection of its own.
 #include "base/DbError.h"
 #include "file/FilePlacement.h"
 #include "file/SingleFileDb.h"
@@ -30,6 +30,11 @@
     return errorOf([&] { sfdb::compactInPlace(path, password); });
 }
 
+// The same for a compaction of src into the separate file dst.
+QString compactCopyError(const QString &src, const QString &dst, const QString &password) {
+    return errorOf([&] { sfdb::compact(src, dst, password); });
+}
+
 // A failed stat leaves the structure zero-filled, so a missing file reads as mode 0.
 struct stat statOf(const QString &path) {
     struct stat st {};
@@ -40,6 +45,31 @@
 class FileSafety : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Compacts src into a separate file in a folder of its own and checks that the copy is intact
+    // and holds the rows of src, and that src is still the same file with the same bytes and mode.
+    // Returns the size of the copy, which is removed again with its folder.
+    qint64 checkedCopySize(const QString &src, const QString &password) const {
+        QTemporaryDir copies(tempDir() + "/copy-XXXXXX");
+        const QString copy = copies.filePath("copy.mdb");
+        const QStringList rows = itemRows(src, password);
+        EXPECT_FALSE(rows.isEmpty());
+        const QByteArray bytes = fileBytes(src);
+        const struct stat before = statOf(src);
+
+        EXPECT_EQ(compactCopyError(src, copy, password), QString());
+        // Listed before the copy is opened, so that only what compaction left is seen.
+        EXPECT_EQ(folderEntries(copies.path()), QStringList{"copy.mdb"});
+        EXPECT_EQ(itemRows(copy, password), rows);
+        EXPECT_EQ(sqlValue(copy, "PRAGMA integrity_check"), "ok");
+
+        const struct stat after = statOf(src);
+        EXPECT_EQ(fileBytes(src), bytes);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        return QFileInfo(copy).size();
+    }
+
     // Each test gets its own folder under tempDir(), so folderEntries can show that no temporary
     // file is left.
     QTemporaryDir dir{tempDir() + "/safe-XXXXXX"};
@@ -65,8 +95,11 @@
     const QStringList rows = itemRows(p, {});
     EXPECT_EQ(sqlValue(p, "PRAGMA integrity_check"), "ok");
 
-    // Once the writer is gone the same compaction goes through and keeps every row.
+    // Once the writer is gone a compaction into a separate file takes its commits along.
     const qint64 before = QFileInfo(p).size();
+    EXPECT_LT(checkedCopySize(p, {}), before);
+
+    // The compaction in place that was refused before now goes through and keeps every row.
     EXPECT_EQ(compactError(p, {}), QString());
     EXPECT_EQ(itemRows(p, {}), rows);
     EXPECT_LT(QFileInfo(p).size(), before);
@@ -109,6 +142,30 @@
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"crashed.mdb", "open.mdb"}));
 }
 
+TEST_F(FileSafety, SeparateCopyTakesInTheLogOfAKilledProgram) {
+    const QString p = path("crashed.mdb"), copy = path("copy.mdb");
+    sfdb::create(p, {});
+    SecondProcess holder({"wal-holder", p, "1000"});
+    ASSERT_FALSE(holder.waitForLine("ready").isEmpty()) << holder.lines().join('\n').toStdString();
+    holder.kill();
+    // The committed rows are still in the log, so the main file alone would give a poor copy.
+    ASSERT_GT(QFileInfo(p + "-wal").size(), 0);
+
+    EXPECT_EQ(compactCopyError(p, copy, {}), QString());
+    EXPECT_FALSE(QFileInfo::exists(copy + "-wal"));
+    EXPECT_FALSE(QFileInfo::exists(copy + "-shm"));
+    EXPECT_EQ(sqlValue(copy, "SELECT count(*) FROM items"), "1000");
+    EXPECT_EQ(sqlValue(copy, "PRAGMA integrity_check"), "ok");
+
+    // The source lost nothing and keeps its mode.
+    EXPECT_EQ(sqlValue(p, "SELECT count(*) FROM items"), "1000");
+    EXPECT_EQ(sqlValue(p, "PRAGMA journal_mode"), "wal");
+
+    // The copy does not lean on the source or its log.
+    sqlExecFile(p, "DELETE FROM items");
+    EXPECT_EQ(sqlValue(copy, "SELECT count(*) FROM items"), "1000");
+}
+
 TEST_F(FileSafety, KilledCompactionLeavesTheFileAndTheNextOneCleansUp) {
     // The compacting program prints "at copy" or "at rename" when it reaches that step, and is
     // killed there.
@@ -133,12 +190,43 @@
         for (const QString &l : leftovers)
             EXPECT_TRUE(fileplace::isTemporaryNameOf(l, p)) << l.toStdString();
 
-        // The next compaction succeeds, removes those leftovers and keeps every row.
+        // The file that survived can be compacted into a separate one as if nothing had happened.
+        EXPECT_LT(checkedCopySize(p, "pw"), original.size());
+
+        // The next compaction in place succeeds, removes those leftovers and keeps every row.
         EXPECT_EQ(compactError(p, "pw"), QString());
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"shop.mdb"});
         EXPECT_EQ(itemRows(p, "pw"), rows);
         EXPECT_LT(QFileInfo(p).size(), original.size());
     }
+}
+
+TEST_F(FileSafety, SeparateCopyKeepsThePasswordAndStandsOnItsOwn) {
+    const QString p = path("shop.mdb"), copy = path("copy.mdb"), again = path("again.mdb");
+    makeSparseDatabase(p, "pw", 3000, 30);
+    const QStringList rows = itemRows(p, "pw");
+    const QByteArray original = fileBytes(p);
+
+    EXPECT_EQ(compactCopyError(p, copy, "pw"), QString());
+    EXPECT_EQ(itemRows(copy, "pw"), rows);
+    for (const QString &wrong : {QString(), QStringLiteral("other")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_FALSE(openError(copy, wrong).isEmpty());
+    }
+
+    // A change to the copy does not reach the source.
+    sqlExecFile(copy, "DELETE FROM items WHERE id > 10");
+    const QStringList firstTen = rows.mid(0, 10);
+    EXPECT_EQ(itemRows(copy, "pw"), firstTen);
+    EXPECT_EQ(fileBytes(p), original);
+
+    // With the source gone the copy is a full database: it compacts both ways itself.
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_EQ(compactCopyError(copy, again, "pw"), QString());
+    EXPECT_EQ(itemRows(again, "pw"), firstTen);
+    EXPECT_EQ(compactError(copy, "pw"), QString());
+    EXPECT_EQ(itemRows(copy, "pw"), firstTen);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"again.mdb", "copy.mdb"}));
 }
 
 TEST_F(FileSafety, HostilePasswordRecordIsRefusedAtOnce) {
@@ -198,9 +286,11 @@
     makeSparseDatabase(p, {}, 300, 10);
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0444), 0);
     const QByteArray original = fileBytes(p);
-    // Compaction must refuse, mentioning read-only, and leave bytes, mode and folder unchanged.
+    // Compaction in place must refuse, mentioning read-only; a separate file may still be made
+    // from it. Both leave bytes, mode and folder unchanged.
     const QString err = compactError(p, {});
     EXPECT_TRUE(err.contains(QStringLiteral("只读"))) << err.toStdString();
+    EXPECT_LT(checkedCopySize(p, {}), original.size());
     EXPECT_EQ(fileBytes(p), original);
     EXPECT_EQ(statOf(p).st_mode & 07777, 0444u);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"shop.mdb"});
@@ -219,6 +309,8 @@
     ASSERT_EQ(::chown(QFile::encodeName(real).constData(), 4321, 4322), 0);
     const QStringList rows = itemRows(real, "pw");
     const qint64 before = QFileInfo(real).size();
+    // A separate file is made through the link as well, while the real file is still sparse.
+    EXPECT_LT(checkedCopySize(link, "pw"), before);
 
     EXPECT_EQ(compactError(link, "pw"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -235,6 +327,46 @@
     EXPECT_EQ(folderEntries(path("real")), QStringList{"shop.mdb"});
 }
 
+TEST_F(FileSafety, RefusedSeparateCopyLeavesEveryFileAsItWas) {
+    const QString good = path("good.mdb"), taken = path("taken.mdb"), link = path("link.mdb");
+    const QString text = path("notes.txt"), copy = path("copy.mdb");
+    makeSparseDatabase(good, "pw", 300, 10);
+    makeSparseDatabase(taken, {}, 10, 10);
+    writeFileBytes(text, QByteArray(4096, 'x'));
+    ASSERT_EQ(::symlink("taken.mdb", QFile::encodeName(link).constData()), 0);
+    const QStringList names = folderEntries(dir.path());
+    const QByteArray goodBytes = fileBytes(good), takenBytes = fileBytes(taken);
+    const QByteArray textBytes = fileBytes(text);
+
+    struct Case { const char *name; QString src, dst, password; };
+    const Case cases[] = {
+        {"wrong password", good, copy, "other"},
+        {"no password", good, copy, {}},
+        {"source missing", path("absent.mdb"), copy, {}},
+        {"source is no database", text, copy, {}},
+        {"target taken", good, taken, "pw"},
+        {"target is a link to a file", good, link, "pw"},
+        {"target is the source", good, good, "pw"},
+        {"target folder missing", good, path("absent/copy.mdb"), "pw"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString err = compactCopyError(c.src, c.dst, c.password);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(err.contains(".~qm")) << err.toStdString();
+        // The same names as before: no copy, no temporary file, no new folder.
+        EXPECT_EQ(folderEntries(dir.path()), names);
+        EXPECT_EQ(fileBytes(good), goodBytes);
+        EXPECT_EQ(fileBytes(taken), takenBytes);
+        EXPECT_EQ(fileBytes(text), textBytes);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+
+    // None of the refusals left anything in the way of the proper call.
+    EXPECT_EQ(compactCopyError(good, copy, "pw"), QString());
+    EXPECT_EQ(itemRows(copy, "pw"), itemRows(good, "pw"));
+}
+
 TEST_F(FileSafety, ErrorsNameWhatIsWrongWithTheUsersFileOrFolder) {
     // A file another program holds locked.
     const QString locked = path("locked.mdb");
@@ -246,8 +378,18 @@
         EXPECT_TRUE(err.contains(QStringLiteral("正被其他程序锁定"))) << err.toStdString();
         // A locked file must not be reported as a file that is not a database.
         EXPECT_FALSE(err.contains(QStringLiteral("不是数据库文件"))) << err.toStdString();
+        // The same holds for compacting it into a separate file, of which nothing may be left.
+        const QString copy = path("copy.mdb");
+        const QString copyErr = compactCopyError(locked, copy, {});
+        EXPECT_FALSE(copyErr.isEmpty());
+        EXPECT_FALSE(copyErr.contains(QStringLiteral("不是数据库文件"))) << copyErr.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        for (const QString &name : folderEntries(dir.path()))
+            EXPECT_FALSE(fileplace::isTemporaryNameOf(name, copy)) << name.toStdString();
         locker.closeInput();
         EXPECT_EQ(locker.finish(), 0);
+        // Once the lock is gone the file is copied like any other.
+        checkedCopySize(locked, {});
     }
 
     // A folder an ordinary user may not write, holding that user's writable files: the work runs
